When a long value without quotes is written over several numbered lines, a line break can fall next to a blank. That blank then sits at the very end of a line or right after the separator, where reading can easily drop it, so words in the value run together. Such breaks should fall between two non-blank characters wherever the piece offers such a spot. Quoted values should keep their present breaks.

The loop that writes the numbered pieces takes for each one the smallest of `maxLength`, the room left on the line and the rest of the value. It never looks at the characters on either side of the break. For a quoted item this is harmless, because `valueLine` puts each piece between double quotes and a blank at either end stays inside them. For an unquoted item nothing marks such a blank as part of the value. The reader probably trims white space around an unquoted value, as INI readers usually do, so the blank would be gone once the pieces are joined again.

Take a `maxLength` of 80 and an unquoted value of 79 letters `a`, one space and a run of `b`. Today the first piece is the 79 letters plus the space, so the line ends in a blank. With the space one position later, the first piece is 80 letters and the second piece starts with the blank. Under the new rule the first value breaks after 78 letters, and the second piece starts with `a`, the space and the `b` run. The second value breaks after 79 letters, and the space again ends up inside the next piece.

I considered quoting just the affected pieces, but that would write quotes around an item whose `quoted` flag is false, and the joined item could well come back as quoted. Shortening the piece keeps the syntax of every line as it is, so existing readers join the result exactly as they join today's pieces. Breaking at a word boundary would look nicer, but it is precisely what puts a blank at a line edge, so the break has to land inside a word.

The search starts at the longest allowed length and walks back until the characters on both sides of the break are non-blank, using `isBlank` from the internal header. A value without blanks therefore breaks where it does now, and the last piece still takes whatever remains. Some stretches offer no such spot, for example a run of blanks longer than the piece or single letters separated by spaces. There the piece keeps its full length, which also guarantees that the loop moves forward. A blank at the edge remains possible in that case, and only a longer line or quotes could prevent it. A piece only ever gets shorter than today, so the line limit still holds, although a value may need an extra numbered line.

A test should write an unquoted value with the space at index 79 and another with it at index 80, then check that no piece starts or ends with a blank and that the pieces concatenate to the original value. It should also pin that the same text quoted still breaks at 80, and that a long run of blanks is written to the end with full-length pieces. A round trip through reading is worth adding, since it would confirm my assumption about trimming.

@@ -41,6 +41,20 @@
         if (quoted) line += '"';
     }
 
+    // The number of characters of rest, the part of a long value not yet written, that go on the
+    // next numbered line: at most `most`, which is at least 1. Quotes protect blanks at the ends of
+    // a piece, so a quoted value is cut at full length. An unquoted one is cut between two
+    // non-blank characters, because a blank next to the cut would stand at the edge of its line and
+    // look like padding. Example: with most = 5, "abcd efg" is cut into "abc" and "d efg".
+    static size_t pieceLength(std::string_view rest, size_t most, bool quoted) {
+        if (rest.size() <= most) return rest.size();
+        if (quoted) return most;
+        for (size_t cut = most; cut > 0; --cut)
+            if (!isBlank(rest[cut - 1]) && !isBlank(rest[cut])) return cut;
+        // No such place, as in a long run of blanks: the full length keeps the writing going.
+        return most;
+    }
+
     // When maxValueLineLength is 0 or the value fits within it, the item goes on one line. In that
     // case the tag is cut to 255 characters and the value to whatever room is left, so the line
     // stays within 1024. Example: a 255-character tag, a 3-character separator and quotes leave
@@ -59,8 +73,8 @@
         // Pieces "TAG Line0001", "TAG Line0002", ... which reading joins again.
         const std::string_view base = std::string_view(item.tag).substr(0, 246);
         // The base is cut to 246 characters so that the base plus " Line0001" comes to 255 and the
-        // number survives the name cut on reading. Each piece takes the smallest of maxLength, the
-        // room left on the line, and the rest of the value.
+        // number survives the name cut on reading. Each piece takes at most the smaller of
+        // maxLength and the room left on the line; pieceLength picks the exact place of the cut.
         std::string numbered;
         for (size_t at = 0, k = 1; at < value.size(); ++k) {
             char number[32];
@@ -68,7 +82,8 @@
             numbered.assign(base);
             numbered += number;
             const size_t room = INI_MAX_LINE_LENGTH - numbered.size() - separator - quotes;
-            const size_t length = std::min({maxLength, room, value.size() - at});
+            const size_t most = std::min(maxLength, room);
+            const size_t length = pieceLength(value.substr(at), most, item.quoted);
             valueLine(numbered, value.substr(at, length), item.quoted);
             if (const int status = emit(line)) return status;
             at += length;
